The pages for links under a unit print the query exactly as it arrived, so a percent-encoded Chinese value cannot be read and a long query is one unbroken run of text. School site pages are worse: every path below a unit, with or without a query, gives the same welcome text. Please have unit pages also list the query's fields decoded, one per line, with empty values marked. Site pages should name the path below the unit and show the query the same way. Keep the existing texts, and leave a plain site address without a query as it is.

These pages exist so that somebody who follows a link from the client can see which link it was. UnitPage does half of that today: it puts the path in a 地址 paragraph and, when the query is not empty, the query in a 参数 paragraph. Both go through HtmlEscape, so they are safe to display, but the query is otherwise printed as it came. SitePage does none of it, because its body is one fixed sentence about the school.

The trouble with the unit page shows as soon as a value is not plain ASCII. Take a unit link with the query title=%E9%80%9A%E7%9F%A5&Type=3. The present page prints that string in one paragraph, and a reader has to decode the bytes by hand to learn that the title is 通知. With several fields it is also hard to see where one ends and the next begins, and an empty value is easy to overlook.

On the site side the gap is wider. SitePage cuts the unit id out of the rest of the path, looks up the unit and then forgets everything after the id. For a known unit 1001, /site/1001/ and /site/1001/news/show.aspx with the query id=7 give identical pages today. If the client builds a wrong site link, the page gives no hint of it, since it only welcomes the visitor to the school.

I want one function that describes a link and have both pages call it. LinkDetails takes a path and a query and returns the 地址 paragraph, the 参数 paragraph and the decoded fields, leaving out whatever is empty. The alternative is to copy the two paragraphs from UnitPage into SitePage, but then the markup and the escaping live in two places and can drift apart. Neither function needs anything from the context, so they can sit in the anonymous namespace beside kPages, and the class declaration stays as it is.

For the decoding, text_util::ParseForm already splits a query into decoded name and value pairs, so FieldList only has to turn those pairs into list items. Calling PercentDecode on the whole query would be shorter, but it is wrong: an encoded ampersand inside a value would become a real one and look like a field separator. Splitting has to come first, and ParseForm is described as returning pairs that are already decoded. The order of the items is the order of the pairs it returns, and a repeated name gets one item for each pair.

I keep the raw 参数 paragraph rather than replace it with the list. The raw form is what one compares with the link the client built, for instance to check whether it encoded a space as + or as %20, and decoding loses that difference. Keeping it also means that anything matching on that paragraph still finds the same text. For the first example the new page therefore has the old paragraph followed by two items, title：通知 and Type：3.

A few inputs need care. A field with an empty value, such as id in id=&Type=3, gets the marker （空）, because a name followed by nothing reads like a rendering fault. A pair with both name and value empty, which stray ampersands might produce, is skipped, and if no pair remains the list element is omitted altogether. How ParseForm treats a piece without an equals sign still has to be checked; probably it gives a name with an empty value, which would then carry the marker. Decoded text can contain angle brackets that were encoded in the link, so name and value must both be escaped after decoding, as Document inserts the body as given.

In SitePage I need the position of the slash twice, once for the unit id and once for what follows, so it becomes a local variable. When there is no slash, find returns npos and substr(0, npos) is still the whole rest, so the unit lookup behaves as it does now. The page path is then empty, and it is also empty for /site/1001/. In both cases, without a query, LinkDetails returns an empty string and the page stays the same. An unknown unit is still answered with NotFound before any of this matters.

With the second example, the site page keeps its heading, its title and the sentence about the school, and then shows 地址：/news/show.aspx, 参数：id=7 and the item id：7. The path is relative to the unit, which matches how UnitPage prints Rest. On the unit page the details still come before the greeting that depends on GCheckStr, so that order does not move. The router asks UnitPage only when no service has taken the request, so service replies are not touched.

Tests should pin the encoded query on a unit page, checking for both the raw paragraph and the decoded items, and an encoded angle bracket that must come out escaped. One case with an empty value should look for the marker. For the site, one test should compare the plain unit address with today's page, and another should check that a deeper path with a query is named. The comment at the top of the file should also say that both pages describe the link, since that becomes part of their job.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal HTML pages for the links the client opens. UnitPage answers any path below a
  * unit, with a title from the message-index rule or the kPages table; SitePage answers the school
- * site under /site/. Both wrap their body with Document, which escapes heading and title but
+ * site under /site/. Both name the path and the query of the link with LinkDetails, which
+ * escapes them, and wrap their body with Document, which escapes heading and title but
  * inserts the body as given, so callers escape what they put in it.
  */
 #include "sim/services/WebPages.h"
@@ -11,6 +12,9 @@
 #include "sim/http/SimRequest.h"
 #include "sim/http/TextUtil.h"
 #include "sim/store/SessionStore.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,36 @@
     {"web/notice/noticeaudit.aspx", "通知审核进度"},
     {"davedevo/affair/affairview.aspx", "事务详情"},
 };
+
+// The fields of a query as an HTML list, decoded and in the order of the query; empty when the
+// query holds no field. An empty value is marked, so that it does not look like a broken page.
+std::string FieldList(const std::string& query) {
+    std::string items;
+    for (const std::pair<std::string, std::string>& field : text_util::ParseForm(query)) {
+        if (field.first.empty() && field.second.empty())
+            continue;
+        // Escaping comes after decoding: an encoded "<" must not turn into markup.
+        items += "<li>" + text_util::HtmlEscape(field.first) + "：";
+        items += field.second.empty() ? "（空）" : text_util::HtmlEscape(field.second);
+        items += "</li>\n";
+    }
+    if (items.empty())
+        return items;
+    return "<ul>\n" + items + "</ul>\n";
+}
+
+// What a link asked for: its path below the unit, its query as written and the decoded fields.
+// An empty path or query is left out.
+std::string LinkDetails(const std::string& path, const std::string& query) {
+    std::string details;
+    if (!path.empty())
+        details += "<p>地址：/" + text_util::HtmlEscape(path) + "</p>\n";
+    if (!query.empty()) {
+        details += "<p>参数：" + text_util::HtmlEscape(query) + "</p>\n";
+        details += FieldList(query);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -62,9 +96,7 @@
         return false;
     // When the unit id is unknown, the raw id becomes the page heading.
     const DemoUnit* unit = context_.demo.UnitById(request.UnitId());
-    std::string body = "<p>地址：/" + text_util::HtmlEscape(request.Rest()) + "</p>\n";
-    if (!request.Query().empty())
-        body += "<p>参数：" + text_util::HtmlEscape(request.Query()) + "</p>\n";
+    std::string body = LinkDetails(request.Rest(), request.Query());
     // For the kPages[0] path the page greets the user of the GCheckStr session, or says the login
     // has expired when that session resolves to no user.
     if (request.RestKey() == kPages[0].path) {
@@ -84,12 +116,16 @@
     const std::string rest = request.Path().substr(prefix.size());
     // The unit id is the first segment after /site/, or the whole rest when no further slash
     // follows; an unknown unit is still claimed, with NotFound.
-    const DemoUnit* unit = context_.demo.UnitById(rest.substr(0, rest.find('/')));
+    const std::string::size_type slash = rest.find('/');
+    const DemoUnit* unit = context_.demo.UnitById(rest.substr(0, slash));
     if (!unit) {
         *reply = SimReply::NotFound();
         return true;
     }
-    *reply = SimReply::Html(
-        Document(unit->name, unit->name + "欢迎您", "<p>学校简介、新闻动态、招生信息。</p>\n"));
+    // One welcome page stands for the whole site; a deeper path or a query is named below it.
+    const std::string page = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+    const std::string body =
+        "<p>学校简介、新闻动态、招生信息。</p>\n" + LinkDetails(page, request.Query());
+    *reply = SimReply::Html(Document(unit->name, unit->name + "欢迎您", body));
     return true;
 }
